The lookup tables behind asset content types have rules that live only in comments: signature text must keep its zero bytes, longer signatures must precede shorter ones, HTML tags must be lower case, and extensions are given without the dot. A row that breaks one of these rules still compiles, and assets are then quietly served with the wrong type. Make such mistakes fail the build, with a message that says which table is wrong and why. Also catch malformed MIME types and repeated extensions. Types returned for today's assets must stay the same.

The tables in this code are easy to extend and easy to extend wrongly. Each has a rule that is written beside it as a comment, and nothing enforces that rule. When a new row breaks one, the program still compiles and the lookup still returns a string, so the only symptom is an asset with the wrong content type. That is a poor way to learn about a typing slip, so I want the build to report it.

The `Signature` struct shows the first trap. Its comment explains that rows need the `sv` suffix, because a plain literal converted to `std::string_view` stops at the first zero byte. The struct is an aggregate today, so a plain literal is accepted without complaint. For the icon signature, which begins with a zero byte, the result is an empty `magic`, and the comment itself says that this matches every body.

An emptiness check alone does not close that trap. If someone writes `"II*\x00"` without the suffix, `magic` becomes the three bytes `II*`, which is not empty but is one byte too short. By the time the row is a `std::string_view`, the lost byte cannot be detected. The mistake has to be caught where the literal is passed in.

So I give `Signature` a constexpr constructor taking `std::string_view`, and a deleted overload taking `const char*`. A plain literal converts to `const char*` by array-to-pointer conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`, so the deleted overload is chosen and the row does not compile. A literal with `sv` cannot convert to `const char*` and takes the ordinary constructor. This also refuses plain literals that contain no zero byte, which is acceptable because the existing comment already asks for the suffix.

The second trap is order. `sniff_signature` returns the type of the first matching row, and its comment says that `ftypavif`, `ftypheic`, `ftypM4A` and `ftypqt` must stand before the bare `ftyp`. Suppose a row for bare `ftyp` at offset 4 is moved above the `ftypavif` row. A body with four arbitrary bytes followed by `ftypavif` then gives `video/mp4` under the present code, and nothing objects. With the new check, the bytes of the earlier row lie inside those of the later one and are equal, so `hides` returns true and the build stops.

The comparison in `always_matches` is about byte ranges, not just prefixes. The earlier row must start no sooner and end no later than the later row, and the overlapping bytes must agree. Two identical signatures also count, because the second one can then never be chosen. I only compare pairs, so a row made useless by several earlier rows together is not detected, but in a table of fixed byte strings that is an unlikely mistake.

Offset 8 needs separate treatment, because `sniff_signature` skips a match there unless the body starts with `RIFF`. If I ignored this, the check would be wrong in both directions. An earlier row at offset 8 does not take bodies without `RIFF`, so it must not be said to hide a row at another offset. Conversely, a bare `RIFF` row at offset 0 placed above the `WEBP` row would take every WebP body, although the two byte ranges do not overlap. `hides` handles both cases, and I share the offset and the `RIFF` text through `kRiffFormOffset` and `kRiffMagic` so that the lookup and the check cannot drift apart.

The HTML tags have a quieter trap. `matches_ci` lowers the body's bytes and compares them with the tag as written, so a tag spelled `<Section` can never match. For the body `<section>`, the lowered byte `s` is compared with `S` and the row is passed over. A tag written with its closing bracket, such as `<section>`, is nearly as useless, because the list requires a space or `>` to follow the tag. The new check refuses both spellings, as well as an entry that does not start with `<` or has nothing after it.

That check covers `kHtmlTags` only. `matches_ci` may also be called with a literal directly, and such a call is not in any table. I say so in the comment next to the lambda, so that nobody assumes more protection than there is. Checking the argument inside the lambda would mean run-time work for each request, with no good way to report a programmer's mistake from there.

In `type_from_extension` the text after the last dot is compared exactly with each row. A row written as `.webp` can therefore never match: for `a.webp` the text compared is `webp`, the loop finds no equal row and the function returns `text/html`. Under the new lines, a dot anywhere in `ext` is a compile error. A repeated extension is also an error, because the loop returns at the first equal row and the second type would be ignored. I do not insist on lower case here, since the comment says that rows follow the spelling in the bundle's paths.

Types deserve a check too. `sniff_signature` returns `sig.type` as it stands, and its documented meaning for an empty string is that no signature matched, so a row with an empty type would look like a miss. `is_media_type` requires one slash with text on both sides, and otherwise accepts lower-case letters, digits, dots, plus signs and hyphens. This is narrower than the full grammar for MIME types, but it fits names such as `image/svg+xml` and `application/rtf`, and it catches a stray space or a missing subtype.

I considered validating the tables at start-up or in a unit test. A start-up check needs a policy for failure in a running host, and a unit test would need access to tables that are local to this code. All the data are constants, so `static_assert` is the natural place. A static message cannot contain a computed row number in this version of the language, so the helpers return the index of the first faulty row, counted from 0, and compare it with `kNoRow`. Compilers that print both sides of a failed comparison then show the row as well.

Nothing should change at run time. In `sniff_signature` the literal 8 and the text `RIFF` become constants of equal value, and the loop over the extension rows stays as it is. The asset handler passes the request path and body to `content_type_for` and should receive the same strings as before. The cost is a little compile time, since the order check compares each pair of signature rows once.

The assertions are themselves the test for bad rows, because a faulty table does not compile at all. Run-time tests should still pin down the results that depend on order: a body with `ftypavif` at offset 4 gives `image/avif`, and `WEBP` at offset 8 gives `image/webp` only when the body starts with `RIFF`. Before relying on the messages, I would also break one row of each table by hand and confirm that the right assertion fires.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace velumo::assets {
 namespace {
@@ -16,14 +18,60 @@
 // One row of the signature table: it matches when `magic` stands exactly `offset` bytes into the
 // body.
 struct Signature {
+  constexpr Signature(std::size_t at, std::string_view bytes, std::string_view mime)
+      : offset(at), magic(bytes), type(mime) {}
+  // Rows use the sv suffix to keep embedded zero bytes. A plain literal would stop at the first
+  // one, cutting "II*\x00" short and leaving the icon signature empty and so matching every body.
+  // This overload is the better match for a plain literal, so such a row does not compile.
+  Signature(std::size_t, const char*, std::string_view) = delete;
+
   std::size_t offset;
-  // Rows use the sv suffix to keep embedded zero bytes. A plain literal would stop at the first
-  // one, leaving the icon signature empty and so matching every body.
   std::string_view magic;
   std::string_view type;
 };
 
 using namespace std::string_view_literals;
+
+// Rows at this offset hold the form type of a "RIFF" container and count only in such a body.
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::string_view kRiffMagic = "RIFF"sv;
+
+// The tables are checked while this file compiles, because a faulty row would otherwise only show
+// as an asset with the wrong type. The helpers return the first faulty row, counted from 0, so a
+// compiler that prints both sides of a failed comparison also tells which row it is.
+constexpr int kNoRow = -1;
+
+template <typename Table, typename Fault>
+constexpr int first_row_with(const Table& table, Fault fault) {
+  int index = 0;
+  for (const auto& entry : table) {
+    if (fault(entry)) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+
+// The first row that can never be chosen because `covers(earlier, later)` holds for a row above it.
+template <typename Table, typename Covers>
+constexpr int first_hidden_row(const Table& table, Covers covers) {
+  for (std::size_t later = 1; later < std::size(table); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (covers(table[earlier], table[later])) return static_cast<int>(later);
+  return kNoRow;
+}
+
+// True for a lower-case "type/subtype" without parameters, the only form the tables use.
+constexpr bool is_media_type(std::string_view type) {
+  const std::size_t slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    const char c = type[i];
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+                         c == '+' || c == '-';
+    if (!allowed && i != slash) return false;
+  }
+  return true;
+}
 
 // Binary signatures, checked in order; the first match wins.
 constexpr std::array kSignatures{
@@ -89,11 +137,48 @@
     Signature{0, "\xEF\xBB\xBF"sv, "text/plain"},
 };
 
+// Whether any body with `magic` at `offset` must also have the bytes of `row` in their place.
+constexpr bool always_matches(const Signature& row, std::size_t offset, std::string_view magic) {
+  if (row.offset < offset || row.offset + row.magic.size() > offset + magic.size()) return false;
+  return magic.substr(row.offset - offset, row.magic.size()) == row.magic;
+}
+
+// Whether `earlier` takes every body that `later` is meant for.
+constexpr bool hides(const Signature& earlier, const Signature& later) {
+  const bool later_is_riff = later.offset == kRiffFormOffset;
+  // A form type row lets bodies without "RIFF" pass, so it hides only other form type rows.
+  if (earlier.offset == kRiffFormOffset && !later_is_riff) return false;
+  // A row for "RIFF" itself would take the body before its form type is looked at.
+  if (later_is_riff && always_matches(earlier, 0, kRiffMagic)) return true;
+  return always_matches(earlier, later.offset, later.magic);
+}
+
+static_assert(first_row_with(kSignatures, [](const Signature& s) { return s.magic.empty(); }) ==
+                  kNoRow,
+              "kSignatures: a row has an empty magic, which matches without looking at the body");
+static_assert(first_row_with(kSignatures,
+                             [](const Signature& s) { return !is_media_type(s.type); }) == kNoRow,
+              "kSignatures: a row's type is not a lower-case type/subtype");
+static_assert(first_hidden_row(kSignatures, hides) == kNoRow,
+              "kSignatures: a row is hidden by an earlier one; put the more specific magic first");
+
 // Leading tags that mark an HTML document (case-insensitive, after white space),
 // each followed by a space or ">" to count.
 constexpr std::array kHtmlTags{"<!doctype html"sv, "<html"sv, "<head"sv, "<script"sv, "<iframe"sv,
                                "<h1"sv, "<div"sv, "<font"sv, "<table"sv, "<a"sv, "<style"sv,
                                "<title"sv, "<b"sv, "<body"sv, "<br"sv, "<p"sv, "<!--"sv};
+
+// Whether sniff_text can use `tag`: it compares with lowered bytes and looks for the ">" itself.
+constexpr bool is_tag_opening(std::string_view tag) {
+  if (tag.size() < 2 || tag.front() != '<') return false;
+  for (char c : tag)
+    if ((c >= 'A' && c <= 'Z') || c == '>') return false;
+  return true;
+}
+
+static_assert(first_row_with(kHtmlTags,
+                             [](std::string_view tag) { return !is_tag_opening(tag); }) == kNoRow,
+              "kHtmlTags: a tag must start with '<', be in lower case and leave out the '>'");
 
 // The size check keeps the loop inside the body: the tar row, 5 bytes at offset 257, needs at
 // least 262 bytes.
@@ -113,7 +198,8 @@
   while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r' || body[i] == '\f'))
     ++i;
   auto rest = body.subspan(i);
-  // Only the body's bytes are lowered, so the tags passed in must be written in lower case.
+  // Only the body's bytes are lowered, so the tags passed in must be written in lower case. The
+  // build checks this for kHtmlTags, but not for a literal passed in directly.
   auto matches_ci = [&](std::string_view tag) {
     if (rest.size() < tag.size()) return false;
     for (std::size_t k = 0; k < tag.size(); ++k)
@@ -137,11 +223,12 @@
 
 std::string_view sniff_signature(std::span<const std::uint8_t> body) {
   // Row order carries meaning: "ftypavif", "ftypheic", "ftypM4A" and "ftypqt" stand before the
-  // bare "ftyp", which would otherwise report them all as video/mp4.
+  // bare "ftyp", which would otherwise report them all as video/mp4. The build fails when a row is
+  // hidden by an earlier one; `hides` must follow any change to the matching rule here.
   for (const auto& sig : kSignatures)
     if (starts_with_at(body, sig.offset, sig.magic)) {
       // "RIFF" containers: WEBP/WAVE/AVI are told apart by the form type at offset 8.
-      if (sig.offset == 8 && !starts_with_at(body, 0, "RIFF")) continue;
+      if (sig.offset == kRiffFormOffset && !starts_with_at(body, 0, kRiffMagic)) continue;
       return sig.type;
     }
   // Text is examined only after every binary signature has failed, so a body that opens with a
@@ -164,8 +251,19 @@
       {"json", "application/json"}, {"jsonld", "application/ld+json"}, {"mp4", "video/mp4"},
       {"rtf", "application/rtf"}, {"svg", "image/svg+xml"}, {"txt", "text/plain"},
   };
+  static_assert(first_row_with(kTable, [](const Row& r) {
+                  return r.ext.find('.') != std::string_view::npos;
+                }) == kNoRow,
+                "kTable: an extension contains a dot, so it can never match");
+  static_assert(first_row_with(kTable, [](const Row& r) { return !is_media_type(r.type); }) ==
+                    kNoRow,
+                "kTable: a row's type is not a lower-case type/subtype");
+  static_assert(first_hidden_row(kTable, [](const Row& earlier, const Row& later) {
+                  return earlier.ext == later.ext;
+                }) == kNoRow,
+                "kTable: an extension is listed twice, and the second row is never used");
   // The comparison is exact and case-sensitive, so new rows need the extension as the bundle's
-  // paths spell it, without the dot.
+  // paths spell it, without the dot. The build checks the dot, but cannot check the spelling.
   for (const auto& row : kTable)
     if (row.ext == ext) return row.type;
   return "text/html";
